A query matches word by word, and double quotes in it are treated as ordinary separators. A user who types "Bank Main" in quotes therefore gets a full score for a text like "Bank of Main", where the two words do not stand together.

Words enclosed in double quotes should count as one phrase, found where its words follow each other in the text with only separators between them. A phrase earns one share of the points and reports one position. A single quoted word, an unclosed quote and an inch mark as in 12" should behave as they do today.

TakeQuery walks the query, skips whatever IsWordChar rejects and pushes each run of word characters into WORDS. A double quote is not a word character, so it disappears together with spaces and commas. Nothing in WORDS records that the user grouped some words, and the scoring loop in Match looks for each entry separately.

With the query "Bank Main" typed in quotes and the text "Bank of Main", the present lines keep two words, Bank and Main. Bank is found at offset 0 and Main at offset 8, so both count and they are in order. The score is 2 * 90 / 2 plus the 10 order points, which is 100. The order bonus only says that one word comes somewhere after the other, so today no query can ask for adjacent words.

The quotes themselves are the natural way to ask for this. A new option for SetOption would apply to the whole query, whereas a user may want a phrase next to loose words. It would also need a new public constant and a flag in the class, and the tests expect unknown option numbers to change nothing. Quote syntax needs no change to the class interface.

I keep a phrase as a single entry in WORDS, with its words joined by one space. An ordinary entry consists of word characters only, and a space is not one, so a space inside an entry can only mean a phrase gap. That avoids a parallel vector of flags. Case folding also works as it is, because the joined phrase goes through the same Upper1252 call as a plain word, and a space has no case partner.

A plain substring search for the joined phrase would be simpler, but it would demand exactly one space in the text. "Bank, Main Street" and "Bank - Main" would then fail, although loose words ignore such punctuation. So EndOfMatch reads the entry against the text character by character and lets the gap stand for any run of at least one separator. Requiring at least one matters: for the phrase "Bank Main", the text "Banking Main" fails at the gap, because an "i" stands where a separator has to be.

Find then searches for the first word of the entry and asks EndOfMatch whether the rest follows. For a plain word the first word is the whole entry, so the same occurrences are tried as before, with the same test at the word start. The WORDONLY test uses the end that EndOfMatch returns, so it applies to the last word of a phrase. Without WORDONLY the phrase "Bank Main" finds "Bank Mainz", just as "mail" finds "mailbox". The earlier words of a phrase must be whole in either mode.

Under the new lines the quoted query gives one entry. In "Bank of Main" the word Bank matches at offset 0 and the gap consumes the space, but then "o" stands where "M" is expected. There is no other Bank, so the score is 0. In "Bank, Main Street" the gap consumes the comma and the space, Main follows, and the phrase ends at offset 10. One entry out of one is found in order, which gives 90 + 10 = 100 and position 1 in QWORDPOS.

Match also has to change where it computes next. It adds the size of the entry to the position, which is correct only while the match in the text is as long as the entry. With wide separators the phrase can end later, and next would then point inside it. Take the phrase "bank main" followed by a loose main, against a text where bank at offset 0 and main at offset 11 are separated by seven separators and nothing follows. The entry size gives 9, so the loose word would be found at 11, inside the phrase, and earn the order bonus. The real end is 15, so the loose word is found only by the second search and the score is 90.

Quotes also occur in queries as inch marks, and 12" by 14" should not turn into a phrase holding by and 14. I therefore let a quote open a phrase only when it does not directly follow a word character. Both marks in that query follow a digit, so they stay separators. A quote with no later quote to close it is a separator too, which also keeps a half-typed query useful. Empty quotes produce an empty string, which is not pushed, and a single quoted word becomes the same entry as the bare word.

For scoring, a phrase counts as one entry in WORDCNT, however many words it holds. Weighting it by its word count would need a second total, and the public members describe one position and one equal share per entry. With the query "Bank Main" in quotes followed by a loose Street, the text "Main Bank Street" scores 90 today, since three words are found but not in order. It will score 1 * 90 / 2 = 45, because only Street is found.

The visible consequence is that WORDS, WORDCNT and QWORDPOS become shorter for a query with a phrase of several words. A caller that splits the query itself and pairs the pieces with QWORDPOS would be out of step, so that still has to be checked where the positions are read. Queries without double quotes produce the same entries as before, so the scores that the existing tests expect should hold.

A test should pin down the adjacent and the separated text for the same phrase, a comma between the words, and a phrase beside a loose word. It should also check that an unclosed quote and an inch mark score like the same query without them, and that WORDONLY rejects a phrase whose last word runs on. The text with wide separators and a repeated word deserves its own case, because only the computation of next decides between 90 and 100 there.

@@ -1,7 +1,8 @@
 /*
  * Scores a text against a query by the query's words. TakeQuery splits the query into words once
  * and records the case option they were made under, and Match reuses them while the query and
- * NOCASE stay the same. Find places each word at a word start in the text. Match leaves per-word
+ * NOCASE stay the same. Words in double quotes make a phrase, which is kept as one word of the
+ * query. Find places each word or phrase at a word start in the text. Match leaves per-word
  * positions, the earliest position and the score in the public members for the caller to read
  * afterwards.
  */
@@ -17,11 +18,58 @@
 constexpr int kWordPoints = 90;
 constexpr int kOrderPoints = 100 - kWordPoints;
 
+// Encloses a phrase in the query.
+constexpr char kQuote = '"';
+// Joins the words of a phrase in WORDS. It is no word character, so no plain word contains it.
+constexpr char kPhraseGap = ' ';
+
 // ASCII letters and digits, every byte from 0xC0 up and the few listed bytes below it count as
 // word characters; anything else separates words.
 bool IsWordChar(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0xC0 ||
          c == 0x8A || c == 0x8C || c == 0x8E || c == 0x9A || c == 0x9C || c == 0x9E || c == 0x9F;
+}
+
+// The quote that closes the phrase opened at 'at'; npos when no phrase opens there. A quote right
+// after a word character opens none, so the inch marks in 12" by 14" stay separators, and neither
+// does one that is never closed.
+size_t ClosingQuote(std::string_view query, size_t at) {
+  if (query[at] != kQuote) return std::string_view::npos;
+  if (at > 0 && IsWordChar(static_cast<unsigned char>(query[at - 1])))
+    return std::string_view::npos;
+  return query.find(kQuote, at + 1);
+}
+
+// The words between two quotes, joined by single gaps; empty when there are none.
+std::string JoinPhrase(std::string_view quoted) {
+  std::string phrase;
+  bool gap = false;
+  for (const char c : quoted) {
+    if (!IsWordChar(static_cast<unsigned char>(c))) {
+      gap = true;
+      continue;
+    }
+    if (gap && !phrase.empty()) phrase += kPhraseGap;
+    gap = false;
+    phrase += c;
+  }
+  return phrase;
+}
+
+// Where the word or phrase ends when it stands in the text at 'at'; npos when it does not stand
+// there. A gap in a phrase matches any run of at least one separator.
+size_t EndOfMatch(std::string_view text, size_t at, std::string_view word) {
+  for (const char c : word) {
+    if (c == kPhraseGap) {
+      const size_t gap = at;
+      while (at < text.size() && !IsWordChar(static_cast<unsigned char>(text[at]))) ++at;
+      if (at == gap) return std::string_view::npos;
+    } else {
+      if (at >= text.size() || text[at] != c) return std::string_view::npos;
+      ++at;
+    }
+  }
+  return at;
 }
 
 }  // namespace
@@ -59,27 +107,35 @@
   WORDS.clear();
   size_t i = 0;
   while (i < query.size()) {
-    while (i < query.size() && !IsWordChar(static_cast<unsigned char>(query[i]))) ++i;
-    size_t start = i;
-    while (i < query.size() && IsWordChar(static_cast<unsigned char>(query[i]))) ++i;
-    if (i > start) {
-      std::string word(query.substr(start, i - start));
-      WORDS.push_back(queryNoCase_ ? Upper1252(word) : word);
+    std::string word;
+    if (IsWordChar(static_cast<unsigned char>(query[i]))) {
+      const size_t start = i;
+      while (i < query.size() && IsWordChar(static_cast<unsigned char>(query[i]))) ++i;
+      word.assign(query.substr(start, i - start));
+    } else if (const size_t close = ClosingQuote(query, i); close != std::string_view::npos) {
+      word = JoinPhrase(query.substr(i + 1, close - i - 1));
+      i = close + 1;
+    } else {
+      ++i;
     }
+    if (!word.empty()) WORDS.push_back(queryNoCase_ ? Upper1252(word) : word);
   }
   WORDCNT = static_cast<int32_t>(WORDS.size());
 }
 
-// Tries each occurrence from 'from' onwards. One that starts inside a word is skipped, and under
-// WORDONLY so is one running on into more word characters, so "mail" finds "mailbox" only without
-// WORDONLY.
+// Tries each occurrence of the word, or of a phrase's first word, from 'from' onwards. One that
+// starts inside a word is skipped, and so is one that the rest of the phrase does not follow.
+// Under WORDONLY one running on into more word characters is skipped too, so "mail" finds
+// "mailbox" only without WORDONLY.
 size_t FuzzyMatcher::Find(std::string_view text, std::string_view word, size_t from) const {
-  for (size_t at = text.find(word, from); at != std::string_view::npos;
-       at = text.find(word, at + 1)) {
+  const std::string_view first = word.substr(0, word.find(kPhraseGap));
+  for (size_t at = text.find(first, from); at != std::string_view::npos;
+       at = text.find(first, at + 1)) {
     const bool startsWord = at == 0 || !IsWordChar(static_cast<unsigned char>(text[at - 1]));
-    const size_t end = at + word.size();
+    const size_t end = EndOfMatch(text, at, word);
+    if (!startsWord || end == std::string_view::npos) continue;
     const bool endsWord = end == text.size() || !IsWordChar(static_cast<unsigned char>(text[end]));
-    if (startsWord && (endsWord || !WORDONLY)) return at;
+    if (endsWord || !WORDONLY) return at;
   }
   return std::string_view::npos;
 }
@@ -112,12 +168,14 @@
     if (at == std::string_view::npos) continue;
     ++found;
     QWORDPOS[w] = static_cast<int32_t>(at + 1);
-    next = at + WORDS[w].size();
+    // A phrase can be longer in the text than in WORDS, so its end is read from the text.
+    next = EndOfMatch(hay, at, WORDS[w]);
     if (!RETURNINDEXDONE || static_cast<int32_t>(at + 1) < RETURNINDEX) {
       RETURNINDEX = static_cast<int32_t>(at + 1);
       RETURNINDEXDONE = 1;
     }
   }
+  // A phrase takes one share, however many words it holds.
   // Integer shares: 2 of 3 words gives 2*90/3 = 60. The trace above scores 90, and "Bank Main"
   // scores 90 + 10 = 100. The cap bites only when BASEVALUE is raised.
   RESULTINDEX = found * BASEVALUE / WORDCNT;
